The cell benchmarks time a typed figure and a paste on the large workbook, but not the other block changes the statement view can ask for: clearing, filling right and filling down. The bench could not time them anyway, because it carries out every request that is not a paste as one typed figure and reports success. Time all three over twelve months of the forty expenses, up to the repaint, with each round changing the same figures. Also, a request refused in an early round must fail the benchmark even when later rounds succeed.

The bench stands in for the frame: the view asks for a cell change, and Perform turns the request into an EditTransaction. Today it distinguishes only two cases. If request.action is View::CellRequest::Action::Paste, it calls Edit::PasteCells, and for anything else it calls Edit::SetCell with the block's first row, its first column and request.value. That is enough for typing and pasting, the two operations measured so far.

The view can ask for more than that. CellRequest::Action also has Clear, FillRight and FillDown, and CFlowmereStdView offers clearCells and fillCells to request them. A user waits for these just as for a paste, and they touch about as many cells, so a slowdown there deserves to show up in the same place.

Adding benchmarks that only call those view functions would give wrong numbers. Take a clear request over 40 rows and 12 columns. Under the present condition it falls through to SetCell, which gets the first row, the first column and request.value, 0 by default. One cell becomes 0, the other 479 keep their figures, outcome.Done() is presumably true, and the benchmark would report the time of a single typed zero as the time of a block clear.

A fill goes wrong in the same way, and more confusingly. Filling right over that block should copy the first month of each row into the 11 others, which is 440 target cells; filling down should copy the first row into the 39 below, which is 468. At present either one would put 0 into the very cell the fill should copy from. Perform therefore has to handle the actions before anything new can be timed.

I move that choice into a static function, Change, which takes the root and the request and switches on the action. Set and Paste keep exactly the calls and arguments they have now, so the two existing benchmarks still measure the same work. Clear, FillRight and FillDown go to the functions of the same purpose in model/edit/celledit.h. FillDown breaks out of the switch to the final return, so the function always returns a value without an invented fallback outcome. There is no default label, so a compiler that warns about unhandled enumerators can point out an action added later.

The success flag has a weakness of its own. Perform assigns ok = outcome.Done(), so each request overwrites the result of the one before. If round 1 is refused and round 2 is carried out, ok goes false and then true, and the check after the loop passes although one timed round did nothing. With ok = ok && outcome.Done() the same sequence ends false. This matters for typing and pasting as well as for the new operations, and a run in which every request succeeds still ends with true.

The step name also needs attention, because every transaction is called "Paste", including a typed figure. With five kinds of change passing through, I use the neutral "Edit Cells". Nothing in the measurement should depend on the text. Separate names per action would add a second switch for something nobody reads in a benchmark.

The next question is how to select the block. PlaceCursor already clicks the first expense's first month, so I build on it and extend the selection with Shift and the arrow keys: 11 steps right and 39 down. This goes through the view's own key handling, as the rest of the bench does. A Shift click on the far corner would be shorter, but that corner has to be on the painted image, and whether 12 months and 40 lines fit in 1280 by 900 depends on the font.

Moving the cursor may scroll the view, and the scroll distance is probably worked out from the rectangles of the last paint. I therefore render after every one of these keys, so that each step starts from a current layout. This costs 50 extra paints, all in the setup before the timed loop, so they do not affect the figures.

SelectExpenses then verifies the selection instead of assuming it. The anchor must still be the first cell, the cursor must be 39 lines below it, and its column must be the twelfth month counted from the first. Columns are calendar months, so that last comparison wraps: from column 3 the expected column is (3 + 11) % 12, which is 2. If any of this fails, the benchmark is skipped with an error instead of timing some smaller block.

Repetition is the other difficulty. Pasting avoids it by generating new figures each round, but a clear or a fill repeated on its own result has nothing left to change. The second round would time a change that does nothing, and the average would look better the longer the benchmark ran. Each round has to start from figures that really change.

I considered pasting fresh figures between rounds, but a paste starts from the cursor, and after the selection the cursor is at the far corner of the block. Undo is simpler: document.undo() brings the workbook back to what it was before the step, so each round sees the same figures. TakeBack calls it and repaints while the timer is paused. It also works as a check, because undo returns false when there is no step. Since every round makes one step and takes it back, a round that recorded nothing is caught through ok.

The three benchmarks differ only in what they ask the view for, so they share ChangeBlockToPaint, which times the request and the render and does everything else under PauseTiming. The three functions are named in the pattern of BM_PasteToPaint, so they sit next to it in the output. The counts 40 and 12 now matter to the workbook's shape, the pasted text and the selection alike, so they become kItems and kMonths. The pasted text stays the same: for round 0, item 1 and month 2 it is still 14, and the line still ends after the twelfth figure.

There is no separate test to write, since the benchmarks check themselves: the selection has to span the whole block, each request has to be carried out, and each round has to leave a step to undo. Two assumptions should be confirmed on a first run. One is that the selection survives an undo, which it probably does because the statement keeps its lines; the other is that the fills are accepted for expenses held as percentages. If either is wrong, the result is an error from the benchmark and not a misleading time.

@@ -1,5 +1,6 @@
-// Figures typed and pasted straight on the statement of the large workbook, through the view's
-// keys and clipboard, the document's edit path and the repaint: what the user waits for.
+// Figures typed, pasted, filled and cleared straight on the statement of the large workbook,
+// through the view's keys and clipboard, the document's edit path and the repaint: what the
+// user waits for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The block the benchmarks change: every month of all the expenses of one company's year.
+constexpr int kItems = 40; // of each ordinary kind, the expenses among them
+constexpr int kMonths = 12;
+
 void Key(QWidget *widget, int key, const QString &text = {},
          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -47,7 +52,7 @@
     {
         const QString file = folder.filePath(QStringLiteral("large.cfs"));
         {
-            Storage::Document large = Storage::SynthesizeWorkbook({4, 8, 5, 40, 1});
+            Storage::Document large = Storage::SynthesizeWorkbook({4, 8, 5, kItems, 1});
             Storage::SaveDocumentFile(large, Storage::ToPath(file.toStdU16String()),
                                       Storage::ToPath(folder.path().toStdU16String()));
         }
@@ -64,20 +69,37 @@
         view.show();
         view.render(&image); // the whole computation a loaded workbook needs once
     }
-    void Perform(const View::CellRequest &request)
-    {
-        // As the frame makes it.
-        EditTransaction edit(document, QStringLiteral("Paste"));
-        const Edit::Outcome outcome = request.action == View::CellRequest::Action::Paste
-            ? Edit::PasteCells(
-                edit.root(), request.block, Edit::SplitPastedText(request.text.toStdString()),
+    // What the request does to the workbook.
+    static Edit::Outcome Change(Database::CPERT &root, const View::CellRequest &request)
+    {
+        using Action = View::CellRequest::Action;
+        const Edit::CellBlock &block = request.block;
+        switch (request.action) {
+        case Action::Set:
+            return Edit::SetCell(root, block, block.rows.front(), block.columns.front(),
+                                 request.value);
+        case Action::Paste:
+            return Edit::PasteCells(
+                root, block, Edit::SplitPastedText(request.text.toStdString()),
                 [](std::string_view text) {
                     return CNumberEdit::ReadHundredths(
                         QString::fromUtf8(text.data(), qsizetype(text.size())), true);
-                })
-            : Edit::SetCell(edit.root(), request.block, request.block.rows.front(),
-                            request.block.columns.front(), request.value);
-        ok = outcome.Done();
+                });
+        case Action::Clear:
+            return Edit::ClearCells(root, block);
+        case Action::FillRight:
+            return Edit::FillRight(root, block);
+        case Action::FillDown:
+            break;
+        }
+        return Edit::FillDown(root, block);
+    }
+    void Perform(const View::CellRequest &request)
+    {
+        // As the frame makes it.
+        EditTransaction edit(document, QStringLiteral("Edit Cells"));
+        const Edit::Outcome outcome = Change(edit.root(), request);
+        ok = ok && outcome.Done();
         edit.commit(outcome);
     }
     // Puts the cell cursor on the first expense's first month (the line after the title).
@@ -95,11 +117,35 @@
         Click(view, rect.center());
         return view.cellCursor().valid();
     }
+    // Extends the cursor from there over every month of all the expenses.
+    bool SelectExpenses()
+    {
+        if (!PlaceCursor())
+            return false;
+        const CFlowmereStdView::Cell first = view.cellCursor();
+        const auto extend = [this](int key) {
+            Key(&view, key, {}, Qt::ShiftModifier);
+            view.render(&image); // the next step starts from a current layout
+        };
+        for (int m = 1; m < kMonths; ++m)
+            extend(Qt::Key_Right);
+        for (int item = 1; item < kItems; ++item)
+            extend(Qt::Key_Down);
+        const CFlowmereStdView::Cell last = view.cellCursor();
+        return view.cellAnchor() == first && last.line == first.line + kItems - 1
+            && last.column == (first.column + kMonths - 1) % 12;
+    }
+    // Undoes the one step of a round; a round that made none is a failure.
+    void TakeBack()
+    {
+        ok = ok && document.undo();
+        view.render(&image);
+    }
 
     QTemporaryDir folder;
     CFlowmereStdDoc document{folder.path() + QLatin1Char('/')};
     bool opened = false;
-    bool ok = true;
+    bool ok = true; // no request was refused, and every step to take back was there
     CFlowmereStdView view{document.workbook()};
     QImage image{1280, 900, QImage::Format_ARGB32_Premultiplied};
 };
@@ -144,9 +190,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QString text;
-        for (int item = 0; item < 40; ++item) {
-            for (int m = 0; m < 12; ++m)
-                text += QString::number(round * 7 + item * 12 + m) + (m < 11 ? u'\t' : u'\n');
+        for (int item = 0; item < kItems; ++item) {
+            for (int m = 0; m < kMonths; ++m)
+                text += QString::number(round * 7 + item * kMonths + m)
+                    + (m + 1 < kMonths ? u'\t' : u'\n');
         }
         QApplication::clipboard()->setText(text);
         ++round;
@@ -164,4 +211,45 @@
 }
 BENCHMARK(BM_PasteToPaint)->Unit(benchmark::kMillisecond);
 
+// One change of the whole selected block, asked of the view, and the paint. The step is taken
+// back untimed, so that every round changes the same figures.
+void ChangeBlockToPaint(benchmark::State &state, void (*ask)(CFlowmereStdView &view))
+{
+    Desk d;
+    if (!d.opened || !d.SelectExpenses()) {
+        state.SkipWithError("the large workbook's expenses could not be selected");
+        return;
+    }
+    for (auto _ : state) {
+        ask(d.view);
+        d.view.render(&d.image);
+        benchmark::DoNotOptimize(d.image.constBits());
+        state.PauseTiming();
+        d.TakeBack();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!d.ok)
+        state.SkipWithError("the block's change was refused or made no step");
+    d.document.settleRecovery();
+}
+
+void BM_ClearToPaint(benchmark::State &state)
+{
+    ChangeBlockToPaint(state, [](CFlowmereStdView &view) { view.clearCells(); });
+}
+BENCHMARK(BM_ClearToPaint)->Unit(benchmark::kMillisecond);
+
+void BM_FillRightToPaint(benchmark::State &state)
+{
+    ChangeBlockToPaint(state, [](CFlowmereStdView &view) { view.fillCells(true); });
+}
+BENCHMARK(BM_FillRightToPaint)->Unit(benchmark::kMillisecond);
+
+void BM_FillDownToPaint(benchmark::State &state)
+{
+    ChangeBlockToPaint(state, [](CFlowmereStdView &view) { view.fillCells(false); });
+}
+BENCHMARK(BM_FillDownToPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
